When the dashboard's plan asks for a single figure that the user's kept sums lack, such as one week's window or one balance point, all the kept sums are discarded and every booking of the user is read again. One gap costs as much as having kept nothing, both when the dashboard is computed and when the next day's sums are made. Where a balance from before the gap is kept, please read just the bookings from that balance onwards and keep using the other kept sums. Every figure must stay the very double it is today.

The kept sums let a dashboard go on from a bound, `kept.through`, instead of reading all of the user's rows. `startFrom` decides whether that is possible. It looks up the balance at the bound, then walks the plan, and each figure that begins up to the bound must have a kept state under its exact key of kind, first bound and last bound.

The weakness is in how that walk ends. At the first figure whose state is not found, `startFrom` returns `std::nullopt`, and all the states copied so far are lost with it. Both callers then pass a null start to `scanSums`, which means a read from the user's first row. The comment on `startFrom` names the situations: a month, day or week that is not kept, or another zone.

That is out of proportion. If 133 of 134 figures are kept, the one missing figure needs only a limited stretch of rows up to the bound. The other 133 states are correct and have already been read, so discarding them gains nothing.

The kept sums already contain what is needed to start earlier. A balance is the sum of every row dated up to its point, in the order of the scan. So a kept balance at an earlier point is exactly the running sum that a scan needs in order to start after that point. A window that begins after the point starts empty there, and a missing balance after the point goes on from that running sum.

So I collect the indexes of the missing figures instead of giving up, and find the earliest first bound among them. From there I take the latest kept balance strictly before that bound and run `scanSums` over just the missing figures, from that balance up to `kept.through`. The resulting states go into the same `ScanStart` as the kept ones, and the caller's scan continues after the bound as it does now. `scanSums` already accepts both a start and an upper bound, so no new SQL is needed.

The alternative is a single scan that starts at the earlier balance for the whole plan. That does not work with the states as they are kept. A window that is open at the earlier point has a state that already runs up to `kept.through`, so adding the rows in between would count them twice. Two scans over separate date ranges avoid this, and together they never read more rows than one scan over everything.

The comparison has to be strict. A window includes rows dated exactly at its `from`, while a scan from a start reads only `date > through`. If the chosen balance stood at the same text as the window's `from`, a booking at that very instant would be left out. `lower_bound` on the balance key followed by one step back gives the last balance strictly below. For a missing balance the strictness costs nothing, because a balance kept at that point would not be missing.

The map makes this lookup cheap. Its key starts with the kind, and balances all have an empty first bound, so they lie together, sorted by their point. I still check the kind after stepping back, so that the lookup does not depend on how the kind names happen to sort. The text order of `std::string` is the one the present code already relies on when it compares `q.to` and `q.from` with `kept.through`.

Take sums kept through "2025-03-09 23:59:59+01:00", with balances at "2025-01-31 23:59:59+01:00", at "2025-02-28 23:59:59+01:00" and at the bound. The plan asks for expenses from "2025-03-03 00:00:00+01:00" to the bound, and no such window is kept. Today the lookup gives a null pointer, `startFrom` returns nothing, and the whole history is read. With the change, the scan for the gap starts after the February balance and covers only the rows dated up to 9 March, and the main scan then reads what is dated after that.

A missing balance works the same way. With an income of 1000 on 10 January and an expense of 200 on 10 February, the balance kept for 31 January is 1000. If the plan asks for the balance at "2025-02-15 23:59:59+01:00", the present code reads everything to arrive at 800. The new code starts from the state holding 1000, adds -200 and arrives at the same 800. Because the state is carried on rather than rounded and added again, the last bits should agree as well, as they do when sums are carried on from one day to the next.

Sometimes no balance is kept early enough, for example when the missing window begins on 1 January and the first kept balance is at the end of January. Then I return nothing, and the caller makes one scan over all rows, as it does today. The same happens if the read for the gap fails. `SumsByScan` still counts 0 for every figure when its own scan fails, and `KeepDashboardSums` still returns the error of its scan. The missing balance at the bound itself also remains a reason to give up, since without it there is no running sum to go on from.

Three conditions ask the same question, whether a figure begins up to a bound: the one in `startFrom`, the one that selects what `KeepDashboardSums` writes, and now the search for the earliest gap. I put the choice between `q.to` for a balance and `q.from` for a window into one small function, `firstBound`, and use it in all three, so they cannot drift apart. What gets written to `dashboard_sums` does not change, neither the keys nor the state texts.

`startFrom` now needs the transaction and the user id, because it may read rows. It is local to this file, so only its two call sites change, and the public signatures stay as they are. The additional query runs inside the same transaction as the rest. `SumsByScan` already issues several statements in one transaction, so one more is no new demand on its callers. The comments on the scan statements and on yesterday's states need a few more words to stay true, and the header's remark that sums are otherwise made from all rows will deserve the same in a later change.

A test should keep sums for one plan, then ask for a plan with one additional window and one additional balance point before the bound, and compare every figure bit for bit with its own SQL statement. It should include a booking dated exactly at the missing window's `from`, amounts such as 0.1 whose order of addition shows in the last bits, and a missing window with no earlier kept balance. A second case should make the next day's sums from states with such a gap and compare them with sums made from all rows.

@@ -20,8 +20,9 @@
 // "ELSE -amount" adds (an INTEGER for a non-numeric text, say) needs no
 // second implementation of SQLite's arithmetic here.
 // The rows after a kept state's bound and up to the bound of one being
-// made: in the index's order every row dated up to a bound comes before
-// every row dated after it, so the rows read go on from there.
+// made, or of the kept ones that lack a figure (see fillMissing): in the
+// index's order every row dated up to a bound comes before every row dated
+// after it, so the rows read go on from there.
 #define TW_SCAN                                                                             \
   "SELECT date, CASE WHEN type = 'income' THEN 1 WHEN type = 'expense' THEN 2 ELSE 0 END, " \
   "amount, -amount FROM transactions WHERE user_id = ?"
@@ -321,9 +322,35 @@
   return {std::string(kindName(q.kind)), q.kind == SumQuery::Kind::Balance ? "" : q.from, q.to};
 }
 
+// Where a figure begins to differ from "no rows yet" (a window) or from the
+// running sum of all rows (a balance): up to a bound before it, no state of
+// its own is needed.
+const std::string& firstBound(const SumQuery& q) {
+  return q.kind == SumQuery::Kind::Balance ? q.to : q.from;
+}
+
 struct KeptSums {
   std::string through;
   std::map<SumKey, SqliteSum> sums;
+
+  // The kept state of a figure, or null.
+  const SqliteSum* Find(const SumQuery& q) const {
+    const auto it = sums.find(keyOf(q));
+    return it == sums.end() ? nullptr : &it->second;
+  }
+
+  // The start of a scan for `figures` sums that all begin at `bound` or
+  // later: the latest balance kept at a point before it. Strictly before, as
+  // a window has the rows dated at its first bound and a scan only those
+  // after its start. The balances lie together in the map, by their point.
+  std::optional<ScanStart> StartBefore(const std::string& bound, size_t figures) const {
+    auto it = sums.lower_bound(keyOf({SumQuery::Kind::Balance, "", bound}));
+    if (it == sums.begin()) return std::nullopt;
+    --it;
+    const auto& [kind, from, point] = it->first;
+    if (kind != kindName(SumQuery::Kind::Balance)) return std::nullopt;
+    return ScanStart{point, std::vector<SqliteSum>(figures, SqliteSum()), it->second};
+  }
 };
 
 // The user's kept states, when they are whole and in this order and form.
@@ -345,26 +372,46 @@
   return kept;
 }
 
-// The start of a scan of `plan` from kept states: each window that begins
-// up to their bound and each balance up to it must be kept, and the balance
-// at the bound itself; a window beginning after it starts empty. Nothing
-// when one is missing (a month, day or week not kept, another zone).
-std::optional<ScanStart> startFrom(const KeptSums& kept, const SumPlan& plan) {
-  const auto find = [&](const SumKey& key) -> const SqliteSum* {
-    const auto it = kept.sums.find(key);
-    return it == kept.sums.end() ? nullptr : &it->second;
-  };
-  const SqliteSum* running = find({"balance", "", kept.through});
+// Puts into `start` the states through the kept bound of the plan's figures
+// at the indexes `missing` (at least one), which are not kept. They come from
+// the rows between the latest balance kept before all of them and the bound:
+// that balance is the sum of every row up to its point, so the missing
+// balances go on from it, and the missing windows are still empty there.
+// False when no balance is kept that early, or when the read fails.
+bool fillMissing(ReadTxn& tx, uint64_t user_id, const KeptSums& kept, const SumPlan& plan,
+                 const std::vector<size_t>& missing, ScanStart& start) {
+  SumPlan lacking;
+  for (size_t i : missing) lacking.push_back(plan[i]);
+  const auto earliest = std::ranges::min_element(lacking, {}, firstBound);
+  const auto earlier = kept.StartBefore(firstBound(*earliest), lacking.size());
+  if (!earlier) return false;
+  const auto states = scanSums(tx, user_id, lacking, &*earlier, &kept.through);
+  if (!states) return false;
+  for (size_t k = 0; k < missing.size(); ++k) start.sums[missing[k]] = (*states)[k];
+  return true;
+}
+
+// The start of a scan of `plan` from kept states: the balance at their bound
+// must be kept; a window beginning after the bound starts empty. A figure
+// beginning up to the bound that is not kept (a month, day or week, another
+// zone) is made from an earlier kept balance. Nothing when that cannot be:
+// all rows are to be read then.
+std::optional<ScanStart> startFrom(ReadTxn& tx, uint64_t user_id, const KeptSums& kept,
+                                   const SumPlan& plan) {
+  const SqliteSum* running = kept.Find({SumQuery::Kind::Balance, "", kept.through});
   if (running == nullptr) return std::nullopt;
   ScanStart start{kept.through, std::vector<SqliteSum>(plan.size(), SqliteSum()), *running};
+  std::vector<size_t> missing;
   for (size_t i = 0; i < plan.size(); ++i) {
-    const SumQuery& q = plan[i];
-    const bool kept_part =
-        q.kind == SumQuery::Kind::Balance ? q.to <= kept.through : q.from <= kept.through;
-    if (!kept_part) continue;
-    const SqliteSum* state = find(keyOf(q));
-    if (state == nullptr) return std::nullopt;
-    start.sums[i] = *state;
+    if (firstBound(plan[i]) > kept.through) continue;
+    if (const SqliteSum* state = kept.Find(plan[i])) {
+      start.sums[i] = *state;
+    } else {
+      missing.push_back(i);
+    }
+  }
+  if (!missing.empty() && !fillMissing(tx, user_id, kept, plan, missing, start)) {
+    return std::nullopt;
   }
   return start;
 }
@@ -373,7 +420,7 @@
 
 std::vector<double> SumsByScan(ReadTxn& tx, uint64_t user_id, const SumPlan& plan) {
   const auto kept = readKept(tx, user_id);
-  const auto start = kept ? startFrom(*kept, plan) : std::nullopt;
+  const auto start = kept ? startFrom(tx, user_id, *kept, plan) : std::nullopt;
   const auto sums = scanSums(tx, user_id, plan, start ? &*start : nullptr, nullptr);
   std::vector<double> figures(plan.size(), 0.0);
   if (!sums) return figures;  // deliberate: a failing sum counts 0, never an error
@@ -398,10 +445,13 @@
   if (std::ranges::none_of(plan, [&](const SumQuery& q) { return keyOf(q) == keyOf(at_bound); })) {
     kept_plan.push_back(at_bound);
   }
-  // From yesterday's states where they are still kept: one day's rows.
+  // From yesterday's states where they are still kept: one day's rows, and
+  // for figures they lack the rows since an earlier kept balance.
   const auto kept = readKept(tx, user_id);
   if (kept && kept->through == through) return {};  // kept by a Write queued before this one
-  const auto start = kept && kept->through < through ? startFrom(*kept, kept_plan) : std::nullopt;
+  const auto start = kept && kept->through < through
+                         ? startFrom(tx, user_id, *kept, kept_plan)
+                         : std::nullopt;
   auto sums = scanSums(tx, user_id, kept_plan, start ? &*start : nullptr, &through);
   if (!sums) return std::unexpected(sums.error());
 
@@ -411,8 +461,7 @@
   std::set<SumKey> written;
   for (size_t i = 0; i < kept_plan.size(); ++i) {
     const SumQuery& q = kept_plan[i];
-    const bool begun = q.kind == SumQuery::Kind::Balance ? q.to <= through : q.from <= through;
-    if (!begun || !written.insert(keyOf(q)).second) continue;
+    if (firstBound(q) > through || !written.insert(keyOf(q)).second) continue;
     const auto& [kind, from, to] = keyOf(q);
     auto r =
         tx.Exec(kKeepSum, {user_id, through, scanOrder(), kind, from, to, (*sums)[i].StateText()});
